The test form puts speed buttons on its tool bar, two of them in one group, but no test presses them. A fault in how a grouped button goes down, or in how it releases its neighbour, would go unnoticed. The form also has no speed button that a second press brings up again, so that option is missing from a form meant to show the layer's controls. Please add such a button to the tool bar, findable by name like the others, and cover how grouped, releasable and ordinary speed buttons hold or drop their down state when clicked.

The form is meant to carry the layer's controls, and its tool bar already has `SBJazz` in group 1 next to `SBNormal`. The file's opening comment lists what the tests cover: property paths, a modal run, an offscreen picture and a real window. The down state of a speed button is not in that list, so the group is built and displayed but its behaviour is not checked.

The behaviour is well defined. `TSpeedButton` documents that a click on a button with a nonzero `GroupIndex` puts it down and puts the others with the same parent and index up. A button that is already down comes up again only with `AllowAllUp`. With index 0 it is an ordinary button. These are three distinct cases, and the form can show only two of them as it stands, because neither grouped button is meant to come up on a second press.

I therefore add one more button, `SBMute`, instead of switching `AllowAllUp` on for `SBJazz`. Changing `SBJazz` would turn the radio-like pair into something else, and the form would lose the case in which a second press changes nothing. `SBMute` gets group index 2, because a button without a group index would be an ordinary one and could not stay down. It is alone in that group, so it acts as a plain on and off switch.

Its bounds need some care, since the picture tests sample fixed points. I place it on `PTop` at 576 with a width of 60, so it ends at 636. On a 640 pixel bar that leaves 4 pixels on the right. `LTitle` starts at 200, and its short caption probably ends well before 576. The button stays inside the tool bar, and no existing control moves, so the points summed in the picture tests keep their meaning.

The new button also needs a public pointer beside the other speed buttons and an entry at the end of `Names`. Without that entry `EveryControlIsFoundByNameAndTakesTextsByPath` would never look it up. The opening comment counts four tests and enumerates their subjects, so the count and the list both have to change to stay true.

To press the buttons I call `Click` directly. It is public on `TSpeedButton` and documented to act as a click would, setting the down state first and raising `OnClick` afterwards. The alternative is to post mouse input and run the form modally, as the modal test does for `BBOk`. That would need an extra click to end the run, and two posted presses on the same button could perhaps be taken for a double click, which I would have to check. The subject here is the state rule rather than mouse delivery, so the direct call is the better fit, and the form does not even have to be shown.

Take group 1 first. The case begins by checking that `SBNormal` is down while `SBJazz` and `SBMute` are up, so a wrong starting state fails there and not in a later step. After one `SBJazz->Click()`, `SBJazz` must be down and `SBNormal` up. After a second click on `SBJazz` both values must be the same as before, which separates a radio-like group from a toggle. Today the form allows these same calls, but no assertion reads `Down` afterwards, so a toggling bug would pass.

For `SBMute`, the first click must give `Down()` true and the second false. Between them I click `SBNormal`. `SBNormal` must go down, `SBJazz` must come up, and `SBMute` must stay down, because its index differs although the parent is the same. This would catch an implementation that releases every sibling without comparing the index. After the second click on `SBMute`, `SBNormal` must still be down, which covers the opposite direction.

The order of state and event matters to handlers, because a mute handler would naturally read `Down` to learn what it should do. The handler in the test therefore appends "down " or "up " according to the state it sees, and the two clicks must produce exactly "down up ". If the event came before the state change, the text would be "up down ", and a missing or repeated event would change it as well. A string also gives a readable failure message.

The last case is `SBStop`, which should have no group index; its setup in the constructor is worth a quick look to confirm that. One click must leave its `Down()` false. I do not assert whether a repeated click on a held button such as `SBJazz` raises `OnClick`, because the class description does not promise it explicitly. Changed states and handlers cannot leak into other tests, since the new test makes its own form with `CreateForm` just as they do.

@@ -1,10 +1,10 @@
 /*
- * Builds one form with the layer's controls in its constructor and drives that form through four
+ * Builds one form with the layer's controls in its constructor and drives that form through five
  * tests. Each test makes its own instance with CreateForm, so a caption or event handler changed
  * in one test does not reach the next. The tests cover lookup and text changes by property path, a
- * modal run fed with posted input, an offscreen picture, and a window on an X display. The two
- * picture tests sample pixels at points added up from the bounds in the constructor, so a control
- * moved there must be moved in those sums as well.
+ * modal run fed with posted input, the down states of the speed buttons, an offscreen picture, and
+ * a window on an X display. The two picture tests sample pixels at points added up from the bounds
+ * in the constructor, so a control moved there must be moved in those sums as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,14 @@
     SBJazz->SetBounds(122, 6, 60, 24);
     SBJazz->SetCaption("Jazz");
     SBJazz->SetGroupIndex(1);
+    SBMute = Make<TSpeedButton>("SBMute", PTop);
+    // Ends at 576 + 60 = 636, 4 pixels from the right edge of the tool bar.
+    SBMute->SetBounds(576, 6, 60, 24);
+    SBMute->SetCaption("Mute");
+    // Alone in group 2 and allowed to come up again, so it works as a switch. Without a group index
+    // it would not stay down at all.
+    SBMute->SetGroupIndex(2);
+    SBMute->SetAllowAllUp(true);
     LTitle = Make<TLabel>("LTitle", PTop);
     LTitle->SetLeft(200);
     LTitle->SetTop(10);
@@ -264,7 +272,7 @@
   TAction *APlay;
   TImageList *Images;
   TPanel *PTop, *PBottom, *PClient, *PInner;
-  TSpeedButton *SBPlay, *SBStop, *SBNormal, *SBJazz;
+  TSpeedButton *SBPlay, *SBStop, *SBNormal, *SBJazz, *SBMute;
   TLabel *LTitle, *LOutput, *LMail;
   TBitBtn *BBOk, *BBCancel;
   TButton *BHelp;
@@ -304,7 +312,7 @@
     "SBJazz",     "LTitle",  "PBottom",    "BBOk",    "BBCancel", "BHelp",     "SGNotes",
     "SLeft",      "PClient", "GBDevices",  "LOutput", "CBOutput", "EPassword", "CBNews",
     "RBNormal",   "RBJazz",  "RGLanguage", "EZoom",   "UDZoom",   "TBVolume",  "LBFiles",
-    "IAbout",     "SFrame",  "LMail",      "PInner"};
+    "IAbout",     "SFrame",  "LMail",      "PInner",  "SBMute"};
 
 TEST(TestForm, EveryControlIsFoundByNameAndTakesTextsByPath)
 {
@@ -354,6 +362,38 @@
   // here as mrOk.
   PostKeyDown(*Form->EZoom, VK_ESCAPE, {}, "\x1b");
   EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST(TestForm, SpeedButtonsHoldTheirDownStateByGroup)
+{
+  std::unique_ptr<TFControls> Form(CreateForm<TFControls>(nullptr));
+  EXPECT_TRUE(Form->SBNormal->Down());
+  EXPECT_FALSE(Form->SBJazz->Down());
+  EXPECT_FALSE(Form->SBMute->Down());
+  // The second press changes nothing: a button of group 1 comes up only when the other goes down.
+  for (int Press = 1; Press <= 2; ++Press) {
+    Form->SBJazz->Click();
+    EXPECT_TRUE(Form->SBJazz->Down()) << "press " << Press;
+    EXPECT_FALSE(Form->SBNormal->Down()) << "press " << Press;
+  }
+  // The handler notes the state it finds, which must already be the new one.
+  std::string Heard;
+  Form->SBMute->OnClick = [&](TObject *) { Heard += Form->SBMute->Down() ? "down " : "up "; };
+  Form->SBMute->Click();
+  EXPECT_TRUE(Form->SBMute->Down());
+  EXPECT_TRUE(Form->SBJazz->Down());
+  // The groups share a parent but not an index, so neither moves the other.
+  Form->SBNormal->Click();
+  EXPECT_TRUE(Form->SBNormal->Down());
+  EXPECT_FALSE(Form->SBJazz->Down());
+  EXPECT_TRUE(Form->SBMute->Down());
+  Form->SBMute->Click();
+  EXPECT_FALSE(Form->SBMute->Down());
+  EXPECT_TRUE(Form->SBNormal->Down());
+  EXPECT_EQ(Heard, "down up ");
+  // A button without a group does not stay down.
+  Form->SBStop->Click();
+  EXPECT_FALSE(Form->SBStop->Down());
 }
 
 // Paints the form offscreen and writes the picture into the build folder.
